A run of superscripts on the formula line is meant to be one power, but it only works for a whole number. x²⁻¹ becomes x^2-1, so the user silently gets "x squared minus one" instead of x to the power 2-1. The raised plus, raised brackets and raised x (x²⁺¹, x⁽²⁺¹⁾, eˣ) are not understood at all. x²e3 becomes x^2e3, where the power swallows the e3 that follows it. Superscripts typed together should be read as one exponent that ends with them. Simple powers such as x² and x⁻¹ must stay as they are, and a raised bracket without its partner must still not be accepted.

The loop in plainLine handles superscripts one character at a time. The first one writes "^" and its plain character, and each one directly after it writes only its plain character, because raised is true. The comment there says that a run of superscripts is one power. That is true only while the plain characters happen to form something that binds as one exponent in ASCII.

The case where this breaks is a minus after the first position. For x²⁻¹ the present lines write "x", then "^2", then "-", then "1", which gives x^2-1. In ordinary precedence that is x squared, minus one. The user wrote an exponent of 2-1, which is simply x. Nothing is refused, so the wrong formula goes through without a fault, and that is worse than an error.

The second gap is the table in superscript. It knows the digits and the raised minus and returns 0 for any other code. The raised plus in x²⁺¹ is therefore kept as its own bytes, and since it also resets raised, the ¹ after it starts a second power: the text is x^2⁺^1. The raised x in eˣ is kept as it was typed too. I expect the tokenizer to refuse those bytes, so this is a missing feature rather than a misreading, but eˣ is about the most natural way to type an exponential.

Adding the missing characters to the table alone would make things worse. With the plus folded and the loop unchanged, x²⁺¹ would turn from a refused line into x^2+1, which is the same silent misreading as with the minus. The table and the handling of the run have to change together.

So I collect the whole run first and then decide how to write it. raisedRun returns the superscripts starting at an offset, each with its plain character and its byte range in the line. If the run is digits with at most a minus in front, it is written bare, exactly as now. Otherwise it goes between "^(" and ")". x²⁻¹ then gives x^(2-1), x²⁺¹ gives x^(2+1), eˣ gives e^(x) and e⁻²ˣ gives e^(-2x).

I could put brackets around every run, which would be simpler, but then x² would become x^(2). That changes the plain text of the commonest input for no gain, and the reader may well treat a bare integer exponent specially. Keeping x^2 and x^-1 byte for byte is the safer choice. I do bracket a single raised x, because the comment on numberLength uses "2e^(x)" as its example, so that is evidently a known way to write an exponential.

Raised brackets need more care. If ⁾ simply became ")", then (x²⁾ could balance a full-size bracket with a raised one and be accepted. raisedRun therefore counts depth. It stops before a closing bracket that has no opener in the run, and it cuts the run back to the outermost opener that is never closed. A bracket left out this way takes the ordinary path and keeps its own bytes, as it does today: x⁽² still gives x⁽^2, and x²⁾ still gives x^2⁾.

When the user has already typed the brackets, a second pair would be noise. x⁽²⁺¹⁾ should be x^(2+1) and not x^((2+1)), and e⁽ˣ⁾ should be e^(x). isBracketed checks that the run opens with a bracket whose partner is the last character. It has to follow the depth instead of comparing only the two ends, because a run that reads (1)(2) also starts and ends with brackets and still needs an outer pair.

The positions matter as much as the text. The reader uses original and lineOffset to quote what was typed and to place a fault, so each plain byte needs a sensible origin. The "^" and an added "(" take the range of the first superscript, and an added ")" takes that of the last one. A fault on any of them then points at a character the user can find. The bytes of the run itself keep their own ranges, which is also what the present code gives them.

The end of the power has a related hole. The present lines insert a blank after a superscript when the next text starts with a digit or a point, so that x²3 is not x^23. They do not do so for an e. x²e3 becomes x^2e3, and since numberLength accepts an exponent with a digit after it, the 2 grows into 2e3. I move the test into continuesNumber and let it cover "e" and "E" too, which gives x^2 e3. The test looks at the folded text, so a full-width e is covered as well.

That blank also appears in harmless lines, such as x²e^(x), which becomes x^2 e^(x). The blank carries the position of the e, as the existing blank carries that of the digit, so positions still hold. Blanks between tokens should have no meaning to the reader, which already has to live with the blanks that plainOf puts around a multiplication dot.

A few odd runs change on purpose. x⁻⁻¹ is x^--1 now and becomes x^(--1), and a trailing raised minus as in x²⁻ becomes x^(2-) instead of x^2-. The second matters when something follows: x²⁻3 currently gives x^2- 3, a subtraction nobody typed at full size, and it will give x^(2-) 3, which I expect to be refused. A lone raised minus is still written bare, so that x⁻ followed by a full-size digit gives the text it gives today.

What I still have to check is how the reader treats a bracketed exponent on a base other than e. If it takes only whole-number powers of x, then x^(2-1) will be refused with a fault in the right place. That is still better than computing x^2-1, so the change to the plain text does not depend on the answer.

A test should pin the plain text for x², x⁻¹ and x¹², which must not move, then x²⁻¹, x²⁺¹, x⁽²⁺¹⁾, eˣ and e⁻²ˣ in their new form. It should also cover x²e3 and x²3 for the blank, and x⁽², x²⁾ and (x²⁾ for brackets that must stay unfolded. For positions, lineOffset of the added ")" in x²⁻¹ should be the start of the ¹, and original over the whole exponent should return ²⁻¹ as typed.

@@ -16,16 +16,70 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// The superscript digits and minus, as their plain characters; 0 for any other.
+// Whether ch, right after a digit, may belong to the same number: a digit,
+// the point or the letter of an exponent.
+bool continuesNumber(char ch) { return isDigit(ch) || ch == '.' || ch == 'e' || ch == 'E'; }
+
+// The superscript digits, signs, brackets and x, as their plain characters;
+// 0 for any other.
 char superscript(std::uint32_t code) {
     switch (code) {
         case 0x2070: return '0';
         case 0x00B9: return '1';
         case 0x00B2: return '2';
         case 0x00B3: return '3';
+        case 0x207A: return '+';
         case 0x207B: return '-';
+        case 0x207D: return '(';
+        case 0x207E: return ')';
+        case 0x02E3: return 'x';
         default: return code >= 0x2074 && code <= 0x2079 ? static_cast<char>('4' + (code - 0x2074)) : 0;
     }
+}
+
+// One superscript of a power.
+struct Raised {
+    char plain;
+    std::size_t begin, end;  // bytes of the line
+};
+
+// The superscripts from i on that make one power; empty for none. A raised
+// bracket without its partner among them is no part of the power: the run
+// ends before it, so that it never pairs with a bracket of full size.
+std::vector<Raised> raisedRun(std::string_view line, std::size_t i) {
+    std::vector<Raised> run;
+    std::size_t depth = 0;
+    std::size_t outermost = 0;  // the place in the run of the last bracket opened at depth 0
+    while (i < line.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodedAt(line, i, code);
+        const char plain = length > 1 ? superscript(code) : '\0';
+        if (plain == '\0' || (plain == ')' && depth == 0)) break;
+        if (plain == '(' && depth++ == 0) outermost = run.size();
+        if (plain == ')') --depth;
+        run.push_back({plain, i, i + length});
+        i += length;
+    }
+    if (depth > 0) run.resize(outermost);
+    return run;
+}
+
+// Whether a run that is not empty has only digits after at most one minus.
+bool isWholeNumber(const std::vector<Raised>& run) {
+    const auto digits = run.begin() + (run.front().plain == '-' ? 1 : 0);
+    return std::all_of(digits, run.end(), [](const Raised& one) { return isDigit(one.plain); });
+}
+
+// Whether one pair of brackets encloses all of a run that is not empty.
+bool isBracketed(const std::vector<Raised>& run) {
+    if (run.front().plain != '(') return false;
+    std::size_t depth = 0;
+    for (const Raised& one : run) {
+        if (one.plain == '(') ++depth;
+        if (one.plain == ')') --depth;
+        if (depth == 0) return &one == &run.back();
+    }
+    return false;
 }
 
 bool isDash(std::uint32_t code) {
@@ -37,7 +91,7 @@
     return code == 0x00D7 || code == 0x00B7 || code == 0x30FB || code == 0xFF65;
 }
 
-// The plain text of one character that is no superscript; empty to keep
+// The plain text of one character that is in no raised run; empty to keep
 // the character's own bytes. A multiplication dot gets blanks around its
 // star so that it never joins another star into a power.
 std::string plainOf(std::uint32_t code) {
@@ -70,29 +124,38 @@
         std::iota(plain.to.begin(), plain.to.end(), std::size_t{1});
         return plain;
     }
-    bool raised = false;  // the character before was a superscript
+    bool raised = false;  // the character before ended a raised run
     auto add = [&](std::string_view bytes, std::size_t begin, std::size_t end) {
         plain.text += bytes;
         plain.from.insert(plain.from.end(), bytes.size(), begin);
         plain.to.insert(plain.to.end(), bytes.size(), end);
     };
+    // x² is x^2 and x⁻¹ is x^-1, but x²⁻¹ is x^(2-1): a run of superscripts
+    // is one power. Brackets added here count as its first and last character.
+    auto addPower = [&](const std::vector<Raised>& run) {
+        const bool bare = isWholeNumber(run) || isBracketed(run);
+        add(bare ? "^" : "^(", run.front().begin, run.front().end);
+        for (const Raised& one : run) add(std::string_view(&one.plain, 1), one.begin, one.end);
+        if (!bare) add(")", run.back().begin, run.back().end);
+    };
     for (std::size_t i = 0; i < line.size();) {
+        if (const std::vector<Raised> run = raisedRun(line, i); !run.empty()) {
+            addPower(run);
+            raised = true;
+            i = run.back().end;
+            continue;
+        }
         std::uint32_t code = 0;
         std::size_t length = decodedAt(line, i, code);
         if (length == 0) length = 1;  // a byte that is no character stays, and is refused
         const std::size_t end = i + length;
-        if (const char raisedChar = length > 1 ? superscript(code) : 0) {
-            // x² is x^2 and x⁻¹ is x^-1: a run of superscripts is one power.
-            add(raised ? std::string(1, raisedChar) : std::string{'^', raisedChar}, i, end);
-            raised = true;
-        } else {
-            std::string text = length > 1 ? plainOf(code) : std::string();
-            if (text.empty()) text = line.substr(i, length);
-            // x²3 is no x^23: the power ends where the superscripts do.
-            if (raised && (isDigit(text[0]) || text[0] == '.')) text.insert(0, " ");
-            add(text, i, end);
-            raised = false;
-        }
+        std::string text = length > 1 ? plainOf(code) : std::string();
+        if (text.empty()) text = line.substr(i, length);
+        // x²3 is no x^23, and x²e3 no x^2e3: the power ends where the
+        // superscripts do.
+        if (raised && continuesNumber(text[0])) text.insert(0, " ");
+        add(text, i, end);
+        raised = false;
         i = end;
     }
     return plain;
